When the child program in the character map ending test hangs, the test stops at its first check. It never reads the child's output, leaves the character maps running and gives no hint of how far the child got. A passing run also does not show that the maps were still running when the program was told to end, or that the main window's entry returned normally. Make the test confirm both, clean up the character maps the child has announced even after a hang, and explain a failed or stuck child from its own output.

The test runs the real program as a child process, and the child tells the parent what it did through lines on standard output. At present these lines are the process id of each character map and, when every other window is opened too, the number of windows on show. The parent learns everything else from the exit status, the log, whether the settings file exists and a probe of each reported process id. This is enough while the child behaves, but it is thin when the child does not.

The worst case is a child that never ends. `QVERIFY(program.waitForFinished(kWaitCapMs))` comes before `program.readAll()`, and a failing `QVERIFY` returns from the test function. The process ids are then never read and the loop that kills leftover maps never runs. The comment there says that nothing is left behind, whatever the outcome, but for a hang this is false. The `QProcess` destructor kills the child, but a child killed that way runs no clean-up of its own, so its character maps can live on.

The child adds to this. It prints each process id with `std::printf` and calls `std::fflush` only once, after the loop over all maps. Its output is a pipe, which the C library normally buffers in full. If the child gets stuck waiting for the second map to start, the first map's id is still in the child's memory and dies with it. Reading the output earlier in the parent is therefore not enough; each line also has to leave the child as soon as it is known.

The caps clash as well. `kWaitCapMs` is 120000 ms, and both the parent's wait for the child and the child's `waitForStarted` use it. The parent's wait begins first, so if a map hangs while starting, the parent gives up before the child can reach its exit code 3. I give the child half the cap, 60000 ms, so that it normally has time to say what failed and end. A start that fails at once still returns at once, as today.

The second gap is in a run that passes. The child calls `waitForStarted` and then goes straight on to the ending. A started map may already have ended by itself, and then the test would be checking the end of a program with no map open. Nothing in the present report tells the two situations apart. I want the child to state how many maps are running immediately before it triggers Exit or closes the window, and the parent to compare that number with `count`.

Reading `state()` alone is weak for this, because a `QProcess` notices an end only while it handles events or waits. I call `waitForFinished(0)` first, which looks once without blocking, and then require `QProcess::Running`. For a live map the call returns false and the state stays as it was. This catches a map that has ended by that moment. It cannot promise anything about one that ends a moment later, and I do not claim that it does.

The third gap is the exit code. Zero can come from `run_main_window` returning, but also from something calling `exit(0)` deep inside the program, which would skip the orderly unwinding. `run_main_window` is documented to return the event loop's exit code, so the child can print that value once it has it, and the parent can require exactly one such line with 0. It also helps to place a crash: if the line is present, the crash came after the main window's entry had returned.

For the format I keep what exists, a fixed text followed by a number on its own line. The texts become constants that the writer and the reader share, so the parent no longer needs offsets such as 12 and 13 that must match the length of a literal. One function returns the numbers of all lines with a given beginning. A structured format or a separate report file would also work, but the output is already merged into one stream that is worth showing whole when something fails.

Take a child that opens one map with process id 4242 and ends well. Today the parent sees `charmap pid 4242` and reads a single id from it. With the fuller report it sees that line, then `charmaps open 1`, `windows open` with its number, and `main window returned 0`. The reader gives the lists 4242, 1 and 0 for the three lines it checks in every case, and with `count` equal to 1 all of those comparisons hold. If the map had already ended by the time of the look, the second line would say 0 and the test would fail, where the present report has no line that would show it.

Now take the same child, stuck after it has printed the id. Today the failure names only the `waitForFinished` expression, and process 4242 is left alone. In the new order the parent keeps the error string, kills the child, waits for it and reads the output. It finds 4242 still running, kills it, and only then fails. The message begins with `did not finish:` and the error string, says that 1 character map was left running, and ends with the child's output.

The error string has to be saved before `kill()`, because the kill itself makes `QProcess` record a crash and would hide the timeout. The same path covers a child that could not be started at all: `waitForFinished` returns false, the error string says why, and `kill()` has nothing to act on. Since a killed child also has a crash exit status, `finished` must be tested first when the text is chosen, otherwise a hang would be described as a crash.

The child's own early exits deserve a sentence too. Codes 2 and 3 mean that no main window was found and that a map did not start, but the parent shows only the number. I keep both codes and print the reason beside them, including the `QProcess` error string for code 3. Because the parent's message contains the whole output, the reason appears there without further parsing.

The count of other windows moves to the same moment as the count of maps, just before the ending, so that both describe the state in which the program is told to end. It is now printed in every case, but the requirement stays where it was: at least 2 when every window was asked for. I considered demanding one window for each kind the main window can open. Some kinds may be absent from a build, and whether each one shows without a transcript would still have to be checked, so I leave that bound alone.

What the test should pin down is then clear. The child finishes by itself with code 0, the main window's entry returns 0, `count` maps were started and the same number were running when the end began. The existing requirement on the window count remains beside these. No check is dropped, and the clean-up comes before the first check that could leave the function once the child has been started. A map whose start has not yet been confirmed when the child hangs still has no reported id, so the promise covers the maps that the child has announced.

@@ -2,8 +2,10 @@
 // character map is still open. The program runs as a child process: this
 // test program, started again with kAsProgram, builds the application and
 // runs the real main window through the shell's entry, opens the character
-// map, then ends the way it is told. The parent checks how the child ended,
-// what it logged and that no character map was left running.
+// map, reports what is open, then ends the way it is told. The parent reads
+// the report and checks that the character maps were open when the end began,
+// how the child ended, what it logged and that no character map was left
+// running.
 #include "shell_test_util.h"
 
 #include "controller.h"
@@ -20,6 +22,42 @@
 namespace {
 
 const char kAsProgram[] = "--as-program";
+
+// The child's report: each line is one of these texts and a number.
+const char kCharmapPid[] = "charmap pid ";            // one line per character map started
+const char kCharmapsOpen[] = "charmaps open ";        // those running as the end begins
+const char kWindowsOpen[] = "windows open ";          // other windows on show as the end begins
+const char kMainReturned[] = "main window returned "; // what run_main_window returned
+
+// The cap of the child's own waits: below the parent's, so that the child
+// can still tell which wait failed.
+constexpr int kChildWaitCapMs = kWaitCapMs / 2;
+
+// Child: writes one line of the report, at once, so that the parent has it
+// even when the child hangs or crashes afterwards.
+void report(const char *what, qint64 number)
+{
+    std::printf("%s%lld\n", what, number);
+    std::fflush(stdout);
+}
+
+// Child: leaves the event loop with `code`, telling why.
+void give_up(int code, const QString &why)
+{
+    std::printf("gave up: %s\n", qPrintable(why));
+    std::fflush(stdout);
+    QApplication::exit(code);
+}
+
+// Parent: the numbers of the report's lines that begin with `what`.
+QList<qint64> reported(const QByteArray &said, const char *what)
+{
+    QList<qint64> numbers;
+    for (const QByteArray &line : said.split('\n'))
+        if (line.startsWith(what))
+            numbers << line.mid(qsizetype(qstrlen(what))).toLongLong();
+    return numbers;
+}
 
 // Every form and tool window, and the help viewer, that the main window
 // opens without waiting on it.
@@ -36,6 +74,21 @@
         if (top != &w && top->isVisible())
             if (auto *help = top->findChild<QAbstractButton *>(QStringLiteral("help_button")))
                 help->click();
+}
+
+// Child: reports what is open as the end begins. Each character map is
+// looked at anew, since a QProcess learns of an end only while it waits or
+// handles events.
+void report_what_is_open(MainWindow &w)
+{
+    int charmaps = 0;
+    for (QProcess *p : w.findChildren<QProcess *>())
+        charmaps += !p->waitForFinished(0) && p->state() == QProcess::Running;
+    report(kCharmapsOpen, charmaps);
+    int windows = 0;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        windows += top != &w && top->isVisible();
+    report(kWindowsOpen, windows);
 }
 
 // The child: `how` is "exit" (File > Exit) or "close" (the close box);
@@ -57,34 +110,31 @@
             if (auto *m = qobject_cast<MainWindow *>(top))
                 w = m;
         if (!w) {
-            QApplication::exit(2);
+            give_up(2, QStringLiteral("no main window"));
             return;
         }
-        if (all_windows) {
+        if (all_windows)
             open_every_window(*w);
-            int shown = 0;
-            for (QWidget *top : QApplication::topLevelWidgets())
-                shown += top != w && top->isVisible();
-            std::printf("windows open %d\n", shown);
-        }
         w->controller_ptr()->charmap = charmap;
         for (int i = 0; i < count; ++i)
             menu_action(*w, "tools_menu", QStringLiteral("System &Character Map..."))->trigger();
         // The parent learns which processes to look for afterwards.
         for (QProcess *p : w->findChildren<QProcess *>()) {
-            if (!p->waitForStarted(kWaitCapMs)) {
-                QApplication::exit(3);
+            if (!p->waitForStarted(kChildWaitCapMs)) {
+                give_up(3, QStringLiteral("a character map did not start: ") + p->errorString());
                 return;
             }
-            std::printf("charmap pid %lld\n", p->processId());
-        }
-        std::fflush(stdout);
+            report(kCharmapPid, p->processId());
+        }
+        report_what_is_open(*w);
         if (how == QLatin1String("exit"))
             menu_action(*w, "file_menu", QStringLiteral("&Exit"))->trigger();
         else
             w->close();
     });
-    return run_main_window();
+    const int code = run_main_window();
+    report(kMainReturned, code);
+    return code;
 }
 
 bool process_gone(qint64 pid)
@@ -128,12 +178,16 @@
         program.start(QCoreApplication::applicationFilePath(),
                       {QString::fromLatin1(kAsProgram), how, charmap, QString::number(count),
                        all_windows ? QStringLiteral("all") : QStringLiteral("none")});
-        QVERIFY(program.waitForFinished(kWaitCapMs));
+        // A child that hangs is killed, and no check is made until its
+        // character maps are gone too: killed like that, it ends none itself.
+        const bool finished = program.waitForFinished(kWaitCapMs);
+        const QString failure = finished ? QString() : program.errorString();
+        if (!finished) {
+            program.kill();
+            program.waitForFinished();
+        }
         const QByteArray said = program.readAll();
-        QList<qint64> started;
-        for (const QByteArray &line : said.split('\n'))
-            if (line.startsWith("charmap pid "))
-                started << line.mid(12).toLongLong();
+        const QList<qint64> started = reported(said, kCharmapPid);
         // The character maps go with the program; nothing is left behind,
         // whatever the outcome.
         QList<qint64> left_running;
@@ -143,17 +197,24 @@
         for (qint64 pid : left_running)
             ::kill(pid_t(pid), SIGKILL);
 
-        const QString ended = program.exitStatus() == QProcess::NormalExit
-            ? QStringLiteral("exit code %1").arg(program.exitCode())
-            : QStringLiteral("crashed");
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 qPrintable(ended + QLatin1Char('\n') + QString::fromLocal8Bit(said)));
+        QString ended;
+        if (!finished)
+            ended = QStringLiteral("did not finish: ") + failure;
+        else if (program.exitStatus() == QProcess::NormalExit)
+            ended = QStringLiteral("exit code %1").arg(program.exitCode());
+        else
+            ended = QStringLiteral("crashed");
+        ended += QStringLiteral("; character maps left running: %1\n").arg(left_running.size());
+        const QByteArray account = ended.toLocal8Bit() + said;
+        QVERIFY2(finished && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+                 account.constData());
+        // The end was orderly: the main window's entry returned, once.
+        QVERIFY2(reported(said, kMainReturned) == QList<qint64>{0}, account.constData());
         QCOMPARE(started.size(), count);
-        if (all_windows) {
-            const qsizetype at = said.indexOf("windows open ");
-            QVERIFY(at >= 0);
-            QVERIFY2(said.mid(at + 13).split('\n').value(0).toInt() >= 2, said.constData());
-        }
+        // Every one of them was still running when the end began.
+        QVERIFY2(reported(said, kCharmapsOpen) == QList<qint64>{count}, account.constData());
+        if (all_windows)
+            QVERIFY2(reported(said, kWindowsOpen).value(0) >= 2, account.constData());
 
         // The log is whole: the start-up line, then for the close box the
         // shutdown line, and nothing about the character maps, whose end
